The tests for jobs that share a key prove too little. They notice two jobs of one key running side by side, but not a later one overtaking an earlier one, although a job must wait for all the earlier jobs of its key. Nor do they check that jobs are reported in list order when some had to wait, that jobs are held back only when they have something to wait for, or that a job already waiting when a stop comes still runs. Please cover these cases, because jobs of one key may be transfers to the same host.

The rule for keys has two halves. Two jobs of one key must not overlap, and a job may begin only once the earlier jobs with its key have ended. The declaration of `RunInListOrder` promises the second half, which is the stronger one, but `JobsOfOneKeyNeverRunTogether` checks only the first. It counts the running jobs per key in a map and records an overlap when that count is already above zero as a job begins.

That count cannot see overtaking. If a later job of key A runs to its end while an earlier job of key A is still waiting, the count goes from 0 to 1 and back to 0, and then does the same for the earlier job. No overlap is recorded, although the order within the key is wrong.

The key list of this test shows it with four jobs at once. Jobs 0, 2 and 5 all have key A. Jobs 2 and 5 can both be waiting when job 0 ends. If a faulty scheduler then releases job 5 first, the present test finds `running["A"]` at 0 and is satisfied. With a check against ended jobs, job 5 finds that job 2 has not ended, and the test records "job 5 began before job 2 ended".

So I replace the per-key count with a per-job flag for having ended. As a job begins, I look at every lower index with the same non-empty key and record a breach for each one that has not ended. This loses nothing from the old check. If two jobs of one key overlap, the later one in the list must have begun before the earlier one ended, whichever of them started first, so each overlap is also a breach.

The same test passes an empty `done` callback, so it ignores the reports completely. Held jobs are where reporting could plausibly go wrong, because a keyless job further down the list can end long before one that waits. I compare each reported index with a running counter and then expect that counter to equal the number of jobs that ran. This checks both the order and the completeness of the reports.

The `held` callback is also used only for bookkeeping today. It should be called only for a job that has an earlier job with its key. I check exactly that: the key is not empty, and the job is not the first in the list with that key. I do not check that the earlier job is still running at that moment, because it may end between the scheduler's decision and the callback, and such a check could fail without any fault.

Two situations need their own small tests, because the big mixed list never reaches the first and mixes the second with jobs of other keys. The first is a stop that arrives while a job waits for its key. `RunInListOrder` promises that such a job still runs. An implementation that checked for the stop again after the wait would drop it silently, and the present key test passes no stop function at all.

To make that case exact, I use three workers and the keys A, A, none, A, B, none. Job 0 runs, job 1 waits for it, and job 2 runs. The stop is set only when two jobs run and one waits, and no job may end before that. Every worker is therefore occupied when the stop comes, so exactly three jobs must run, including job 1. The result has to be 3, not a range, and job 1 must be the only one held.

The second situation is two jobs waiting for the same key at once. With the keys A, A, A and none and four workers, job 0 stays until jobs 1 and 2 both wait and the keyless job 3 has ended. After that, job 1 must go before job 2. This also shows that a job without a key gets past the waiting ones, while the reports must still come as 0, 1, 2, 3.

A scheduler that releases both waiting jobs together could still pass by luck if job 1 happened to finish first. I therefore let job 1 sleep for 50 milliseconds before it records its beginning, so a job 2 released too early is very likely to be seen. The sleep affects only how reliably a fault shows up. A correct scheduler passes whatever the timing, because job 2 cannot begin until job 1 has ended.

Three tests now need the same bookkeeping, so copying the local variables and the long lambda would be a poor choice. I move them into a struct, `TKeyTally`, next to the existing tally. Extending `TTally` itself would be possible, but its `Job` is built around sleeping and meeting a number of jobs, whereas the key tests wait for a condition on a condition variable. Mixing both styles would make each harder to follow.

The condition for ending a job becomes a parameter, evaluated while the lock is held. The mixed test passes the same `busy` condition as before: running plus waiting jobs must reach the smaller of `jobs` and the number of jobs not yet ended. The limit of 20 seconds and the "waited in vain" message stay, so a scheduler that hands out too few jobs gives a failure and not a hang. The expectations on the largest number of jobs side by side also stay at 2, 3 and 4.

A failure becomes more useful as well. Today only the first overlap is printed. Comparing the list of breaches with an empty list makes the test framework print its contents, which helps when one early release causes several wrong starts.

`std::map` served only the per-key count, so its include gives way to `<functional>`, which the new parameter needs. The comments that describe the key test, and the summary at the top, should now state the ordering rule and the stop. Nothing outside the tests has to change, because each new expectation follows from what `RunInListOrder` already promises.

@@ -1,5 +1,6 @@
 // Transfers side by side for --jobs: never more at once than asked, handed out and reported in list
-// order, a stop that lets the running ones end, and jobs of one key (one host) never side by side.
+// order, a stop that lets the running and the waiting ones end, and jobs of one key (one host) one
+// after another, in list order.
 #include "core/http/parallel.h"
 
 #include "coreapp.h"
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,54 @@
         std::lock_guard<std::mutex> guard(Lock);
         Ended[i] = 1;
     }
+};
+
+// Jobs with keys, seen from inside. Breaches names every job that began before an earlier one of its
+// key had ended, or that was held with no earlier one to wait for.
+struct TKeyTally {
+    const TJobKeys Keys;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<char> Holding, Ended;
+    std::vector<size_t> Held;  // every job that had to wait
+    std::vector<std::string> Breaches;
+    int Running = 0, Waiting = 0, Most = 0;
+    size_t Ends = 0, Reported = 0;
+
+    explicit TKeyTally(const TJobKeys& keys) : Keys(keys), Holding(keys.size(), 0), Ended(keys.size(), 0) {}
+
+    // The job stays until `enough` (asked under Lock) says true.
+    void Job(size_t i, const std::function<bool()>& enough)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        if (Holding[i]) {
+            Holding[i] = 0;
+            --Waiting;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (!Keys[i].empty() && Keys[j] == Keys[i] && !Ended[j])
+                Breaches.push_back("job " + std::to_string(i) + " began before job " + std::to_string(j) + " ended");
+        Most = std::max(Most, ++Running);
+        Changed.notify_all();
+        EXPECT_TRUE(Changed.wait_for(guard, std::chrono::seconds(20), enough)) << "job " << i << " waited in vain";
+        --Running;
+        Ended[i] = 1;
+        ++Ends;
+        Changed.notify_all();
+    }
+
+    void Hold(size_t i)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Keys[i].empty() || &*std::find(Keys.begin(), Keys.end(), Keys[i]) == &Keys[i])
+            Breaches.push_back("job " + std::to_string(i) + " was held with nothing to wait for");
+        Held.push_back(i);
+        Holding[i] = 1;
+        ++Waiting;
+        Changed.notify_all();
+    }
+
+    void Report(size_t i) { EXPECT_EQ(i, Reported++) << "reported out of list order"; }
 };
 
 } // namespace
@@ -130,6 +179,29 @@
     }
 }
 
+// A job handed out before the stop runs even if it still waits for its key when the stop comes.
+TEST(ParallelJobs, StopStillRunsAJobThatWaitsForItsKey)
+{
+    const TJobKeys keys = {"A", "A", "", "A", "B", ""};
+    TKeyTally tally(keys);
+    std::atomic<bool> stop{false};
+    // The stop comes when all three workers are taken: 0 and 2 run, 1 waits for 0. None ends before.
+    const auto stopWhenFull = [&] {
+        if (tally.Running == 2 && tally.Waiting == 1)
+            stop = true;
+        return stop.load();
+    };
+    const size_t ran = RunInListOrder(
+        keys.size(), 3, [&](size_t i) { tally.Job(i, stopWhenFull); }, [&](size_t i) { tally.Report(i); },
+        [&] { return stop.load(); }, keys, [&](size_t i) { tally.Hold(i); });
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(tally.Ends, ran);
+    EXPECT_TRUE(tally.Ended[1]) << "the waiting job still ran";
+    EXPECT_EQ(tally.Reported, ran);
+    EXPECT_EQ(tally.Held, std::vector<size_t>{1});
+    EXPECT_EQ(tally.Breaches, std::vector<std::string>{});
+}
+
 // A batch's thread hands its devices' blocks on as they end: the ends come on the caller's own
 // thread, in list order, while the jobs ran on others (the window's event loop never waits here:
 // the batch runs on a thread of its own, core/http/transferrun.h).
@@ -158,8 +230,9 @@
 }
 
 // Jobs that must not overlap (two transfers to one host would write one backup file): with three,
-// four or eight at once, no two jobs of one key ever run together, however far apart they stand in
-// the list, while the others still run side by side. Each job stays until every worker is busy
+// four or eight at once, a job begins only once all earlier ones of its key have ended, however far
+// apart they stand in the list, while the others still run side by side and the reports keep list
+// order. Each job stays until every worker is busy
 // (running a job or holding one that waits for its key), so a job let through too early is seen
 // beside the one it should have waited for, whatever the threads' timing.
 TEST(ParallelJobs, JobsOfOneKeyNeverRunTogether)
@@ -167,45 +240,42 @@
     const TJobKeys keys = {"A", "B", "A", "", "B", "A", "A", "C", "B", "", "A", "C", "", "B"};
     const size_t count = keys.size();
     for (int jobs : {3, 4, 8}) {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::map<std::string, int> running;
-        std::vector<char> holding(count, 0);
-        int runningAll = 0, held = 0, most = 0;
-        size_t ended = 0;
-        std::vector<std::string> overlaps;
-        const auto busy = [&] { return size_t(runningAll + held) >= std::min(size_t(jobs), count - ended); };
+        TKeyTally tally(keys);
+        const auto busy = [&] {
+            return size_t(tally.Running + tally.Waiting) >= std::min(size_t(jobs), count - tally.Ends);
+        };
         const size_t ran = RunInListOrder(
-            count, jobs,
-            [&](size_t i) {
-                std::unique_lock<std::mutex> guard(lock);
-                if (holding[i]) {
-                    holding[i] = 0;
-                    --held;
-                }
-                if (!keys[i].empty() && running[keys[i]]++ > 0)
-                    overlaps.push_back("job " + std::to_string(i) + " began beside another job of " + keys[i]);
-                most = std::max(most, ++runningAll);
-                changed.notify_all();
-                EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), busy))
-                    << "job " << i << " waited in vain";
-                --runningAll;
-                if (!keys[i].empty())
-                    --running[keys[i]];
-                ++ended;
-                changed.notify_all();
-            },
-            [](size_t) {}, {}, keys,
-            [&](size_t i) {
-                std::lock_guard<std::mutex> guard(lock);
-                holding[i] = 1;
-                ++held;
-                changed.notify_all();
-            });
+            count, jobs, [&](size_t i) { tally.Job(i, busy); }, [&](size_t i) { tally.Report(i); }, {}, keys,
+            [&](size_t i) { tally.Hold(i); });
         EXPECT_EQ(ran, count) << jobs;
-        EXPECT_TRUE(overlaps.empty()) << jobs << " at once: " << overlaps.front();
+        EXPECT_EQ(tally.Reported, count) << jobs;
+        EXPECT_EQ(tally.Breaches, std::vector<std::string>{}) << jobs << " at once";
         // At the start every worker has a job before any ends: 0, 1 and 3 run (2 waits) with four
         // at once, 0, 1, 3 and 7 with eight.
-        EXPECT_GE(most, jobs == 3 ? 2 : jobs == 4 ? 3 : 4) << jobs << " at once: the other jobs still ran side by side";
-    }
-}
+        EXPECT_GE(tally.Most, jobs == 3 ? 2 : jobs == 4 ? 3 : 4)
+            << jobs << " at once: the other jobs still ran side by side";
+    }
+}
+
+// Two jobs that wait for one key at the same time go one after the other, the earlier one first,
+// and a job without a key does not wait behind them.
+TEST(ParallelJobs, JobsWaitingForOneKeyGoInListOrder)
+{
+    const TJobKeys keys = {"A", "A", "A", ""};
+    TKeyTally tally(keys);
+    const size_t ran = RunInListOrder(
+        keys.size(), 4,
+        [&](size_t i) {
+            // Slow to begin, so that a job 2 let go along with it is seen to begin too early.
+            if (i == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Job 0 stays until 1 and 2 both wait for it and 3 has ended.
+            tally.Job(i, [&] { return i != 0 || (tally.Waiting == 2 && tally.Ended[3]); });
+        },
+        [&](size_t i) { tally.Report(i); }, {}, keys, [&](size_t i) { tally.Hold(i); });
+    EXPECT_EQ(ran, keys.size());
+    EXPECT_EQ(tally.Reported, ran);
+    std::sort(tally.Held.begin(), tally.Held.end());
+    EXPECT_EQ(tally.Held, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(tally.Breaches, std::vector<std::string>{});
+}
